The display name of a loaded stream comes out wrong for some Japanese file names. Paths are Shift-JIS, and characters such as 表 or ソ contain the backslash byte as their second byte, so the name is cut in the middle of the character. The display name should be the complete file name after the last real path separator. Names that are correct today must stay the same.

The present code derives `displayName_` by calling `path_.find_last_of('\\')` and keeping what follows the byte it finds. That search treats the path as a string of single-byte characters. The stream is loaded from a Shift-JIS path, as the parameter name `sjisPath` of `load` says, and in Shift-JIS the second byte of a two-byte character can be 0x5C, the same value as the backslash. The search starts from the end, so when the file name contains such a character, its second byte is found before the real separator.

Take `SOUND\BGM\表示.ogg`. The folder part is 10 bytes long, and 表 is stored as 0x95 0x5C at offsets 10 and 11. Today `slash` is 11 and the display name is `示.ogg`, with the first character gone. If the name is only `ソ`, stored as 0x83 0x5C, the result is an empty string. With a forward scan, the separators at offsets 5 and 9 count, the byte at offset 11 is skipped as part of 表, and the name starts at offset 10, giving `表示.ogg`. For `SOUND\BGM\title.ogg` both ways give `title.ogg`.

The scan has to run from the start of the path. Looking backwards from a 0x5C byte and testing the byte before it is not enough, because that previous byte may itself be the second byte of a character, and its value can also lie in the lead-byte range. Going forward, I always know whether I am at the start of a character. Converting the path to UTF-8 first would also avoid the ambiguity, but it would change the encoding of the display name, which whoever reads it probably expects to stay Shift-JIS. So I keep the bytes as they are and only choose the cut position correctly. I put the lead-byte test and the scan in two small helpers in the anonymous namespace, since nothing outside this source file needs them.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The range between them, 0xA0 to 0xDF, holds the single-byte half-width katakana, so a backslash after one of those is still a separator. The test must convert the character to `unsigned char` first, because a plain `char` may be signed and the comparisons would then fail. A lead byte at the very end of a malformed path merely moves the index past the end, and the loop stops. A path without a separator keeps its whole text as the name, and a path ending in a real backslash still gives an empty name, as now.

A test should load a valid sound under a name containing 表 or ソ and compare `displayName()` with the full Shift-JIS name. It should also cover a folder name that ends in such a character, a half-width katakana directly before a separator, and a plain ASCII name.

@@ -15,6 +15,29 @@
 constexpr int kDecodeStep = 4096;
 // Marks a posted fade command; the type sits above the clock value in the low 32 bits.
 constexpr uint64_t kFadePosted = uint64_t(1) << 63;
+
+// Whether c starts a two-byte Shift-JIS character. 0xA0..0xDF are single bytes (half-width
+// katakana).
+bool isSjisLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The part of a Shift-JIS path after its last backslash; the whole path when it has none.
+// The second byte of a two-byte character can be 0x5C too, so only a scan from the start
+// can tell a separator from half a character.
+std::string_view fileNameOf(std::string_view sjisPath)
+{
+    size_t nameStart = 0;
+    for (size_t i = 0; i < sjisPath.size(); ++i) {
+        if (isSjisLeadByte(sjisPath[i]))
+            ++i; // skip the second byte with the first
+        else if (sjisPath[i] == '\\')
+            nameStart = i + 1;
+    }
+    return sjisPath.substr(nameStart);
+}
 } // namespace
 
 COggStream::COggStream() = default;
@@ -77,8 +100,7 @@
     }
     file_ = f;
     vorbis_ = std::move(vf);
-    size_t slash = path_.find_last_of('\\');
-    displayName_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    displayName_.assign(fileNameOf(path_));
 
     if (setupBuffer() != 1) {
         // A stream with a file and no buffer could never play; give the file back now.
